The shift tests for the two step rows, the M5816 sub-steps and the Step16 actions, look at only a few steps near the ends of the row. Most of the other steps also start out alike: M5816 steps 3 to 16 share one state, and the Step16 switch is on for step 1 alone. A shift that mishandled the middle of a row could therefore pass unnoticed.

After each shift, left and right, we want all 16 steps checked, in the parameters and in what the cells show. Neighbouring steps should start out different. The existing checks should stay.

Both shift tests are narrower than their names suggest. In `aShiftMovesEveryStepsWholeStateAndBack`, the code reads cells 15 and 0 after `t.row.stepShift (0)`. After `t.row.stepShift (1)` it compares cell 0 with `first` and looks at `m5816_scount2`. The Step16 test looks at the parameters of steps 16 and 1 after the left shift, and at those of step 1 after the right one. These are the places where a step wraps round, which are worth checking, but they say nothing about steps 3 to 15.

The starting values hide the gap even from a test that looked further. In the M5816 test, every step from 3 to 16 gets "x1", the on/offs true, true, false, true, and no connects. If the shift left step 3 where it was, step 3 would still hold exactly what step 4 should have given it. So more checks alone would not help; the setup has to make neighbouring steps differ as well.

The Step16 setup is better for the actions, because step s gets `s % 8` and neighbours always differ. The switch is the weak part: it is on for step 1 and off for the other 15 steps. A shift that moved every action but left the switches of steps 2 to 15 alone would write the same zeros that a correct shift writes there. For a row whose shift is meant to move each action with its switch, that is the failure I most want the test to notice.

I want one operation per rig that does the whole job: read all 16 steps from the parameters, shift the row, and compare each step with the one it should have come from. The tests then call it where they now call `stepShift` directly. The specific checks that follow stay as they are. They pin literal values, whereas the new comparison is relative to what the row held before, so the two kinds of check support each other.

The alternative would be to add literal expectations for more steps to each test. That means many near-identical lines, and they would have to be rewritten whenever the starting values change. A separate new test with its own setup would also work, but it would leave the existing tests with values that hide mistakes and would repeat their purpose. Sharpening the two tests in place is smaller and makes their names true.

The source of each cell follows from the direction. For direction 0, cell j takes the state of cell `j + 1`, and for any other direction that of cell `j + 15`, both modulo 16. Cell 15 therefore takes cell 0 on a left shift, and cell 0 takes cell 15 on a right shift, which is the wrap that the present checks already expect. The panels' headers describe the directions in the same way: 0 is left and anything else is right.

The comparison has to read the parameters as well as the cells. If it read only the cells, a shift that rearranged the controls without writing the parameters would pass. If it read only the parameters, a stale picture would pass. For the M5816 row I compare the state from the parameters, the state from `getAllStates`, the caption and the bar runs. For the Step16 row I compare the two parameters, the lit button and the label of button 1, which reads "x2" or "/2" depending on the switch.

One conversion needs care. The count parameter holds the zero-based index of the item, while `QmSubStepBars::State` keeps a one-based `countId`. The reader in the rig therefore adds 1 after rounding. For "x2" the parameter is 4 and the id is 5. Without the addition the states read from the parameters would disagree with the states of the cells, so a correct shift would fail.

For the M5816 values I keep steps 1 and 2 exactly as they are, because the existing checks rely on them, and I give steps 3 to 16 values computed from the step number. The count is item `s % 7`, the on/offs are the bits of `s - 1`, and the connects are the low three bits of `s`. Neighbours then differ in the count, in the on/offs and in the connects, including the pair formed by steps 16 and 1. If any one of the three parts failed to move, at least one comparison would fail.

Take step 3 as an example. Today it holds "x1" with on/offs true, true, false, true, and so does step 4, so the left shift changes nothing there and no check reads it. With the new values, step 3 starts at "x1" with only on/off 2 on and with connects 1 and 2 on. Step 4 starts at "x2" with on/offs 1 and 2 on and only connect 3 on. After the left shift, step 3 has to hold step 4's values and read "Count x2" at once. A step that stays behind fails on all of these.

For the Step16 row I keep the actions at `s % 8` and turn the switch on for odd steps. Step 1 stays on and step 2 stays off, so the literal checks still hold. Step 16 starts off, so the existing label check on it can still tell whether the switch came along. Step 5 holds action 5 with its switch on. After a left shift it must hold action 6 with the switch off, so button 6 is lit and button 1 reads "/2". Under the present setup the switches of steps 5 and 6 are both 0, so the switch would tell nothing even if step 5 were read.

There is a limit that I accept. In the Step16 row, steps 8 places apart hold the same pair, since there are 8 actions and the switch follows the parity. A shift by 9 places instead of 1 would therefore look right there. That is not a plausible mistake for an operation that moves by one, and giving up the alternating switch to rule it out would bring back neighbours with equal switches.

The helper must read the old states before it calls `stepShift` and keep them as copies, otherwise it would compare the row with itself. It should also check without pumping messages. The M5816 cells lay themselves out after a delay when a parameter changes, but `setAllStates` is documented to lay the cell out again itself, and the existing "redrawn at once" check relies on that for cell 15. Extending the caption and run checks to all 16 cells pins the same promise for the whole row.

A failure in a loop over 16 steps is only useful if it says where it happened. Each pass therefore carries a trace with the direction and the one-based step number, which matches the parameter names. Nothing outside these two rigs and their shift tests needs to change, and the comments that describe the starting values have to be rewritten to match the new ones.

@@ -74,6 +74,45 @@
             setParam (prefix + "_subconnect" + juce::String (k + 1), connects[(size_t) k] ? 1.0f : 0.0f);
     }
 
+    // Step s (1..16) as its parameters hold it.
+    QmSubStepBars::State paramState (int s)
+    {
+        const auto prefix = "m5816_step" + juce::String (s);
+        QmSubStepBars::State held;
+        // The parameter is a zero-based index, the state keeps the one-based item id.
+        held.countId = juce::roundToInt (param ("m5816_scount" + juce::String (s))) + 1;
+        for (int k = 0; k < 4; ++k)
+            held.onOff[(size_t) k] = param (prefix + "_subonoff" + juce::String (k + 1)) > 0.5f;
+        for (int k = 0; k < 3; ++k)
+            held.connect[(size_t) k] = param (prefix + "_subconnect" + juce::String (k + 1)) > 0.5f;
+        return held;
+    }
+
+    // Shifts the row and checks that all 16 steps, in the parameters and in the cells, hold what
+    // their neighbour held before. Says little unless neighbouring steps differ.
+    void shiftAndCheck (int direction)
+    {
+        std::vector<QmSubStepBars::State> before;
+
+        for (int s = 1; s <= 16; ++s)
+            before.push_back (paramState (s));
+
+        row.stepShift (direction);
+
+        for (int j = 0; j < 16; ++j)
+        {
+            SCOPED_TRACE ("direction " + juce::String (direction) + ", step " + juce::String (j + 1));
+            // A left shift brings the right neighbour, a right shift the left one.
+            const auto& want = before[(size_t) ((direction == 0 ? j + 1 : j + 15) % 16)];
+            QmSubStepBars::State shown;
+            cell (j).getAllStates (shown);
+            EXPECT_EQ (paramState (j + 1), want);
+            EXPECT_EQ (shown, want);
+            EXPECT_EQ (cell (j).getCaption(), QmSubStepBars::captionFor (want.countId));
+            EXPECT_TRUE (sameRuns (cell (j).getRuns(), QmSubStepBars::runsOf (want)));
+        }
+    }
+
     M5816Seq_StepActUnit& cell (int j) { return row.getUnit (j); }
 
     // Lets the cell's pending redraw happen.
@@ -183,17 +222,22 @@
 {
     SubStepRig t;
 
-    // Steps 1 and 2 get states that differ from each other and from the remaining steps, so the
-    // checks can tell where each one went.
-    for (int s = 1; s <= 16; ++s)
-        t.setStep (s, s == 1 ? "x2" : (s == 2 ? "/3" : "x1"), { s != 1, true, s == 2, true }, { s == 1, false, s == 2 });
+    // Neighbouring steps, 16 and 1 included, differ in the count, in the on/offs and in the
+    // connects, so a part of any step that stays behind is noticed. From step 3 on, the on/offs
+    // are the bits of s - 1 and the connects the low bits of s.
+    t.setStep (1, "x2", { false, true, false, true }, { true, false, false });
+    t.setStep (2, "/3", { true, true, true, true }, { false, false, true });
+    for (int s = 3; s <= 16; ++s)
+        t.setStep (s, QmSubStepBars::choiceTexts()[s % QmSubStepBars::numChoices],
+                   { ((s - 1) & 1) != 0, ((s - 1) & 2) != 0, ((s - 1) & 4) != 0, ((s - 1) & 8) != 0 },
+                   { (s & 1) != 0, (s & 2) != 0, (s & 4) != 0 });
 
     QmSubStepBars::State first, second;
     t.cell (0).getAllStates (first);
     t.cell (1).getAllStates (second);
 
     // Direction 0 shifts left: step 2 moves to step 1, and step 1 wraps round to step 16.
-    t.row.stepShift (0);
+    t.shiftAndCheck (0);
     QmSubStepBars::State s16, s1;
     t.cell (15).getAllStates (s16);
     t.cell (0).getAllStates (s1);
@@ -208,7 +252,7 @@
     EXPECT_EQ (t.cell (15).getCaption(), "Count x2") << "redrawn at once";
 
     // Direction 1 shifts right and undoes the shift above.
-    t.row.stepShift (1);
+    t.shiftAndCheck (1);
     t.cell (0).getAllStates (s1);
     EXPECT_EQ (s1, first);
     EXPECT_FLOAT_EQ (t.param ("m5816_scount2"), countValue ("/3"));
@@ -463,6 +507,35 @@
         row.setAttachments (state());
     }
 
+    // The action and the switch of step s (1..16) as its parameters hold them.
+    std::pair<int, bool> paramState (int s)
+    {
+        return { juce::roundToInt (param ("step16_stepact" + juce::String (s))),
+                 param ("step16_stepactdivmul" + juce::String (s)) > 0.5f };
+    }
+
+    // Shifts the row and checks that all 16 steps, in the parameters and on the buttons, hold what
+    // their neighbour held before. Says little unless neighbouring steps differ.
+    void shiftAndCheck (int direction)
+    {
+        std::vector<std::pair<int, bool>> before;
+
+        for (int s = 1; s <= 16; ++s)
+            before.push_back (paramState (s));
+
+        row.stepShift (direction);
+
+        for (int j = 0; j < 16; ++j)
+        {
+            SCOPED_TRACE ("direction " + juce::String (direction) + ", step " + juce::String (j + 1));
+            // A left shift brings the right neighbour, a right shift the left one.
+            const auto& want = before[(size_t) ((direction == 0 ? j + 1 : j + 15) % 16)];
+            EXPECT_EQ (paramState (j + 1), want);
+            EXPECT_EQ (litAction (j), want.first);
+            EXPECT_EQ (cell (j).getActionButton (1).getButtonText(), want.second ? "x2" : "/2");
+        }
+    }
+
     Step16Seq_StepActUnit& cell (int j) { return row.getUnit (j); }
 
     // Returns the index of the lit button, or -1 when none is lit. A second lit button fails the
@@ -579,14 +652,15 @@
     ActionRig t;
 
     // Step s gets action s % 8, so steps 1 and 2 hold 1 and 2 while steps 8 and 16 hold 0. The
-    // switch is on for step 1 alone, which lets the test follow it.
+    // switch is on for the odd steps. Neighbours, 16 and 1 included, thus differ in both, and an
+    // action or a switch that stays behind is noticed at any step.
     for (int s = 1; s <= 16; ++s)
     {
         t.setParam ("step16_stepact" + juce::String (s), (float) (s % 8));
-        t.setParam ("step16_stepactdivmul" + juce::String (s), s == 1 ? 1.0f : 0.0f);
-    }
-
-    t.row.stepShift (0);
+        t.setParam ("step16_stepactdivmul" + juce::String (s), s % 2 != 0 ? 1.0f : 0.0f);
+    }
+
+    t.shiftAndCheck (0);
     EXPECT_FLOAT_EQ (t.param ("step16_stepact16"), 1.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_stepactdivmul16"), 1.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_stepact1"), 2.0f);
@@ -596,7 +670,7 @@
     // the label would be "/2".
     EXPECT_EQ (t.cell (15).getActionButton (1).getButtonText(), "x2");
 
-    t.row.stepShift (1);
+    t.shiftAndCheck (1);
     EXPECT_FLOAT_EQ (t.param ("step16_stepact1"), 1.0f);
     EXPECT_FLOAT_EQ (t.param ("step16_stepactdivmul1"), 1.0f);
 }
